Several ThreadPool tests depend on a backlog, or on all workers being busy, but nothing makes sure of either. The order, draining and busy-worker cases queue jobs and hope the workers are still behind. The busy-worker case also checks its total after the pool is destroyed, so the wake-up from destruction could hide a worker that ignores waiting jobs. Please make these three cases reach the state they describe before they check anything, and have the busy-worker jobs finish while the pool is alive. Also cover workers taking new jobs after the queue has run empty.

The three existing cases share one weakness: each describes a state of the pool in a comment or a test name, and none of them establishes that state. A fast or slow scheduler decides whether the interesting path is exercised, and the checks pass either way. These are tests that can stay green while the behaviour they are named after is broken.

The order test is the simplest example. The loop calls pool.enqueue 100 times while the worker is already free to run. Suppose a faulty pool took jobs from the back of its queue. If the worker kept pace with the loop, the queue would hold one job at a time, order would still come out as 0 to 99, and every EXPECT_EQ would pass. If the worker is kept occupied until all 100 jobs are queued, that same pool runs job 99 first, order[0] is 99 instead of 0, and the test fails as it should.

DestructionDrainsTheQueue has the same gap in a milder form. Its comment says that 500 briefly sleeping jobs on three workers keep the queue non-empty when the destructor starts. The 10us sleep makes that likely, but if the queueing thread is descheduled for long enough, the workers can finish everything first. The final count is then 500 without any job having been left for the destructor to drain.

The busy-worker test has two problems. The first is that the spinning jobs are queued but never confirmed to be running, so the claim that both workers are occupied when the ten further jobs arrive is only probable. The second is more serious: release.store(true) is the last statement in the block, so destruction begins immediately afterwards, and the total is only checked after the join.

That timing undermines the words WithoutAnotherSignal in the test name. Imagine a worker that finishes a job and goes to sleep without looking at the queue. The destructor probably wakes all workers to stop them, and since they drain the queue before ending, the total still reaches 12. To prove the named behaviour, the ten jobs have to finish while the pool still exists and nothing else is being queued.

What all three cases need is a way to park a known number of workers and to know that they are parked. I put this into a small helper, WorkerGate. Its occupy function queues one holding job per worker and returns true once that many jobs are held at the same time. Since a held job does not return until open is called, and the tests always pass the pool's full worker count, a true result means that no worker is free.

I considered keeping the atomic flag and the yield loop from the busy-worker test and adding a counter of started jobs. That would work for one test, but repeating it in four places is clumsy, and spinning burns the processor time that the queueing thread needs. A mutex and a condition variable fit better, and the file already includes both headers. Longer sleeps would only make the wrong interleaving rarer.

Lifetime needs care. The held jobs use the gate's mutex, so the gate has to outlive the workers. Declaring it before the pool achieves this, because the pool is destroyed first and its destructor joins the workers. The gate must also be opened before the pool ends, or the join never returns. For that reason I check occupy with EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test body with the gate closed and turn a failure into a hang.

The wait inside occupy is bounded at 10 seconds, so a pool with too few workers produces a failed expectation. After that the test goes on to open the gate, and any holding job still in the queue then passes straight through. The wait inside a held job has no bound, because a time limit there could free a worker early on a very slow machine and break the state that the test relies on.

With the workers held, I can also check that none of the queued jobs has run yet. In the draining case ran must be 0 after all 500 jobs are queued, and in the busy-worker case it must be 0 after the ten. Opening the gate is then the last statement before destruction in the draining case, so the destructor starts at practically the same moment as the backlog becomes runnable, and the short sleeps stay to keep it that way.

In the busy-worker case I poll ran for at most 10 seconds inside the block and expect 10 before the pool is destroyed. For the imagined worker that sleeps without looking at the queue, the present test reports 12 and passes, while the new one still reads 0 at the deadline and fails. The expected total goes from 12 to 10 because the two holding jobs do not increment ran; the result of occupy already proves that they ran. I keep a check after the join as well, so a job that ran twice would still be noticed.

The new case covers a pool that is used again after its queue has run empty. Each of three rounds needs all three workers at once. A round's holding jobs have all been taken before its gate opens, so the next round begins with an empty queue. If one worker had ended at that point, only two jobs could be held and occupy would return false. Each round gets its own gate, since a job from the previous round may still be leaving its gate. I don't claim that every worker is asleep between rounds, because that cannot be observed from outside.

Two small things go along with this. The code calls std::this_thread functions, but <thread> only arrives through the pool's header, so I include it directly. The opening comment says that results are checked after the join, which is no longer true of every check, so it should speak of final results and mention the held workers and the new case. The pool itself needs no change, and the new expectations should hold for it as it stands: it starts the requested number of workers, takes jobs first in, first out, and runs every queued job on destruction.

@@ -1,9 +1,10 @@
 /*
  * Exercises ThreadPool through its constructor, enqueue and destructor. Each test fills a pool
  * inside a block and relies on the destructor to run every queued job and join the workers before
- * results are checked. The cases cover queue order with one worker, draining on destruction,
- * prompt shutdown when idle, real parallelism, work queued while all workers are busy, exceptions
- * thrown by jobs, and visibility of job writes after the join.
+ * final results are checked. The cases cover queue order with one worker, draining on destruction,
+ * prompt shutdown when idle, real parallelism, work queued while all workers are busy, work queued
+ * after the queue has run empty, exceptions thrown by jobs, and visibility of job writes after the
+ * join. Cases that depend on busy workers hold them with a WorkerGate.
  */
 #include "sync_core/thread_pool.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,13 +23,50 @@
 using sync_common::ThreadPool;
 using namespace std::chrono_literals;
 
+// Holds the workers of a pool, so a test can queue jobs while none of them is free. Declare it
+// before the pool, because held jobs use it until the workers are joined, and call open before the
+// pool ends, or the join never returns.
+class WorkerGate {
+public:
+    // Queues one holding job per worker. Returns true once all of them are held at the same time,
+    // or false if that has not happened within 10 seconds.
+    [[nodiscard]] bool occupy(ThreadPool& pool, int workers) {
+        for (int i = 0; i < workers; ++i) pool.enqueue([this] { hold(); });
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] { return held == workers; });
+    }
+
+    void open() {
+        std::lock_guard lock(m);
+        opened = true;
+        cv.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(m);
+        ++held;
+        cv.notify_all();
+        cv.wait(lock, [&] { return opened; });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    int held = 0;
+    bool opened = false;
+};
+
 TEST(ThreadPool, SingleWorkerRunsJobsInQueueOrder) {
     // Both counts must give exactly one worker, which is what makes the strict order check valid.
     for (unsigned long long count : {0ull, 1ull}) {  // a count of 0 still gives one worker
         std::vector<int> order;                      // written by the one worker only; read after the join
         {
+            WorkerGate gate;
             ThreadPool pool(count);
+            // The worker is held until all 100 jobs are queued, so it has a real backlog to order.
+            EXPECT_TRUE(gate.occupy(pool, 1)) << count;
             for (int i = 0; i < 100; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+            gate.open();
         }
         ASSERT_EQ(order.size(), 100u) << count;
         for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -37,14 +76,19 @@
 TEST(ThreadPool, DestructionDrainsTheQueue) {
     std::atomic<int> ran{0};
     {
+        WorkerGate gate;
         ThreadPool pool(3);
-        // Five hundred briefly sleeping jobs on three workers keep the queue non-empty when the
-        // destructor starts. A count of 500 shows queued jobs are run, not discarded.
+        // All three workers are held until the 500 briefly sleeping jobs are queued, and the
+        // destructor starts right after the gate opens. A count of 500 shows queued jobs are run,
+        // not discarded.
+        EXPECT_TRUE(gate.occupy(pool, 3));
         for (int i = 0; i < 500; ++i)
             pool.enqueue([&ran] {
                 std::this_thread::sleep_for(10us);
                 ran.fetch_add(1, std::memory_order_relaxed);
             });
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 500);
 }
@@ -81,20 +125,22 @@
 
 TEST(ThreadPool, JobsQueuedWhileBusyAreTakenWithoutAnotherSignal) {
     std::atomic<int> ran{0};
-    std::atomic<bool> release{false};
     {
+        WorkerGate gate;
         ThreadPool pool(2);
-        // Two spinning jobs occupy both workers, so the ten jobs below are queued while no worker
-        // waits. The total of 12 shows the workers pick them up once released.
-        for (int i = 0; i < 2; ++i)
-            pool.enqueue([&] {
-                while (!release.load()) std::this_thread::yield();
-                ran.fetch_add(1);
-            });
+        // Both workers are held, so the ten jobs below are queued while no worker waits.
+        EXPECT_TRUE(gate.occupy(pool, 2));
         for (int i = 0; i < 10; ++i) pool.enqueue([&] { ran.fetch_add(1); });
-        release.store(true);
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
+        // The ten jobs must finish while the pool is alive. After the join, the count could also
+        // be owed to the wake-up that comes with destruction.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ran.load() < 10 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(ran.load(), 10);
     }
-    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(ThreadPool, ThrowingJobDoesNotStopTheWorker) {
@@ -107,6 +153,18 @@
         pool.enqueue([&after] { after.push_back(1); });
     }
     EXPECT_EQ(after, std::vector<int>{1});
+}
+
+TEST(ThreadPool, EveryWorkerReturnsAfterTheQueueRunsEmpty) {
+    // A round's jobs are all taken before its gate opens, so the next round starts with an empty
+    // queue. It needs all three workers at once, so a worker that had ended would leave it short.
+    constexpr int kWorkers = 3;
+    WorkerGate gates[3];  // one per round, as jobs may still be leaving the previous gate
+    ThreadPool pool(kWorkers);
+    for (WorkerGate& gate : gates) {
+        EXPECT_TRUE(gate.occupy(pool, kWorkers));
+        gate.open();
+    }
 }
 
 TEST(ThreadPool, WorkersSeeEachJobsWritesAfterTheJoin) {
